Copying a grid's coordinate system beside an output can quietly leave a bad .prj. If reading the input's .prj fails partway, the failure is noticed only when the standard library's file buffer happens to throw. Otherwise the truncated text passes for the whole file. A raster whose coordinate system is known but has no ESRI WKT gets an empty .prj, which replaces any good one already there. Report a failed read dependably, with today's messages, and leave the output's .prj alone when a raster offers no ESRI WKT. An empty input .prj must still be copied.

ReadWhole builds its string from a pair of std::istreambuf_iterator objects and then tests File.bad(). These iterators take characters straight from the stream buffer and never touch the state of the std::ifstream, so a read that fails during the copy cannot set badbit. The test looks like the error check, but it can never fire for the failure it is meant to catch.

What does work today is the handler for std::ios_base::failure, and only with a standard library whose file buffer throws that exception when a read fails. The language standard does not promise this. A buffer may simply report end of file, and then the iterators stop, File.bad() is false, and the part read so far is returned as the complete text. For a coordinate system this is a nasty result, because a WKT cut in the middle is still a plausible-looking file beside the grid.

The second weakness is in the TSidecar constructor. It returns early when Crs.Empty() is true or the output has no sidecar name. Crs.Empty() looks at StgPrjFile and StgWkt, but the text written for a raster is StgEsriWkt. When StgWkt is filled and StgEsriWkt is not, probably because GDAL has no ESRI form for that system, the guard lets the object through and StgText is empty. The constructor then goes on to produce a .prj of zero bytes, and committing it replaces whatever .prj was there.

For the read I considered keeping std::ifstream and calling its read member in a loop, since that function does turn an exception from the buffer into badbit. It would still miss a failure that the buffer reports as end of file, so the dependence on the library would remain. The C library keeps an error indicator separate from the end-of-file indicator, and std::ferror answers exactly the question asked here. I therefore read with std::fopen and std::fread and hold the handle in a std::unique_ptr with a small closer, so the file is closed on the throwing paths too. The headers change accordingly: cstdio and memory come in, while fstream and iterator are no longer needed. The ios header stays.

The two messages remain "Unable to open file " and "Unable to read file ", each followed by the name, because callers print them as they are. Take a .prj of 6000 bytes whose read fails after the first 4096. With a buffer that reports end of file, the present function returns those 4096 characters as if they were everything. With the new loop, the first std::fread yields 4096 bytes, a later one yields none, std::ferror is set, and a TFileError with "Unable to read file " and the name is thrown. Since the indicator is sticky, a short read followed by another attempt is still reported.

For the raster case I add a separate condition to the constructor's guard and do not test whether StgText is empty. An input .prj can itself be empty, and the sidecar is promised to be a byte-for-byte copy, so that file has to go on being copied. The new check therefore asks whether a .prj file is named or an ESRI WKT is present. Crs.Empty() stays in front of it, so a value holding only StgEsriWkt is still skipped as it is now.

As an example, with StgPrjFile and StgEsriWkt empty and StgWkt holding a definition, the present guard passes and an empty sidecar is started. With the new condition the constructor returns, MbrPtrFile stays null, Active() is false, and an existing .prj keeps its contents. I prefer this to throwing, because it would make a command that works today fail over an accompanying file, and an input without a sidecar already leaves the old one alone.

Tests should pin down that last example against an existing output .prj, along with an empty input .prj that is still copied as an empty file. A file longer than 4096 bytes that contains zero bytes should come back from Text unchanged. On Linux, naming a directory as StgPrjFile should be a simple way to provoke a failed read, since opening it for reading normally succeeds there and the read itself fails.

@@ -1,9 +1,9 @@
 #include "app/TSidecar.h"
 
+#include <cstdio>
 #include <filesystem>
-#include <fstream>
 #include <ios>
-#include <iterator>
+#include <memory>
 #include <system_error>
 
 #include "util/TError.h"
@@ -13,6 +13,14 @@
 namespace {
 
 bool IsStandardStream(const std::string& StgGrid) { return StgGrid == "-"; }
+
+// Whether there is a text to write: that of a .prj file, copied even when it
+// is empty, or a raster's ESRI WKT, which may be missing although the
+// raster's coordinate system is known.
+bool HasSidecarText(const TGridCrs& Crs)
+{
+    return !Crs.StgPrjFile.empty() || !Crs.StgEsriWkt.empty();
+}
 
 std::string WithExtension(const std::string& StgGrid, const char* StgExtension)
 {
@@ -42,20 +50,26 @@
     return *It == "dev" || *It == "proc";
 }
 
+struct TFileCloser {
+    void operator()(std::FILE* PtrFile) const { std::fclose(PtrFile); }
+};
+
 // A .prj file is small: read whole, so that it may also be the output's.
+// Read through the C library, whose error indicator tells a failed read from
+// the end of the file; a stream buffer need not tell them apart.
 std::string ReadWhole(const std::string& StgName)
 {
-    std::ifstream File(StgName, std::ios::in | std::ios::binary);
-    if (!File.is_open())
+    const std::unique_ptr<std::FILE, TFileCloser> PtrFile(std::fopen(StgName.c_str(), "rb"));
+    if (!PtrFile)
         throw TFileError("Unable to open file " + StgName);
-    try {
-        std::string StgText{std::istreambuf_iterator<char>(File), std::istreambuf_iterator<char>()};
-        if (File.bad())
-            throw TFileError("Unable to read file " + StgName);
-        return StgText;
-    } catch (const std::ios_base::failure&) {
+    std::string StgText;
+    char Buffer[4096];
+    std::size_t LngRead = 0;
+    while ((LngRead = std::fread(Buffer, 1, sizeof(Buffer), PtrFile.get())) > 0)
+        StgText.append(Buffer, LngRead);
+    if (std::ferror(PtrFile.get()))
         throw TFileError("Unable to read file " + StgName);
-    }
+    return StgText;
 }
 
 }  // namespace
@@ -92,7 +106,8 @@
 TSidecar::TSidecar(const TGridCrs& Crs, const std::string& StgOutputGrid)
 {
     const std::string StgTarget = OfOutput(StgOutputGrid);
-    if (Crs.Empty() || StgTarget.empty())
+    // Without a text an existing sidecar is left alone, not emptied.
+    if (Crs.Empty() || !HasSidecarText(Crs) || StgTarget.empty())
         return;
     const std::string StgText = Text(Crs);
     const TInterruptCleanup::THold Hold;
